The self-test tests check their expectations while standard output is still redirected into the capture. GoogleTest reports failures on standard output, so a failed expectation in these tests leaves no message on the console. Its text also lands in the captured output, so a later comparison of that output can fail for no reason of its own. Please make failures in the `CheckCopy` and `FinishSelfTest` tests appear on the real standard output, and let the captured text hold only what was written before the expectations run. Every existing check must stay as strict as it is.

All three tests here create a `StdoutCapture` as a local and then run their `EXPECT_EQ` checks while it is still alive. `StdoutCapture` redirects the standard output descriptor itself into a temporary file. GoogleTest's default printer writes a failure message with `printf` to that same standard output and flushes it. A failed expectation in these tests therefore prints into the temporary file, which disappears when the capture is destroyed. The test is still marked as failed, but the console does not show which values differed.

The second effect is that the message becomes part of the text under test. In `ComparesNothingWhenTheCopyFailed`, the returned count is checked first and `capture.Text()` is compared with the empty string afterwards. Suppose `CheckCopy` wrongly returned 1 for n = -1 but printed nothing. The first expectation would fail, its message would go into the capture, and the second expectation would then find a non-empty string. That is two failures for one defect, the second of them false, and neither reaches the console.

The `FinishSelfTest` loop has the same problem with a more misleading result. Take the third case, with n = -1 and an expected exit code of 1, and suppose the function returned 0. Today the exit code failure is printed into the capture. `record.written_before` is still "listing\n", because it was taken during the wait, but `capture.Text()` now returns "listing\n" followed by the failure message. The last check then claims that something was written after the wait, although only GoogleTest wrote there. With the capture closed before the first expectation, the result is 0, the saved text is "listing\n", and the only failure is the exit code one, on the real standard output.

The cure is to separate running from checking: collect the return value and the captured text while the redirect is active, let the capture go out of scope, and only then state the expectations. Reordering the checks so that the text comes first would stop the false second failure, but the messages would still vanish. Repeating the values on `stderr` would bypass GoogleTest's own report and would have to be remembered for each check. Changing `StdoutCapture` is not the answer either, because it does what it promises. The benchmark also uses that header, so I leave it alone.

For `CheckCopy`, two tests need the same sequence, so I give them a small function, `RunCheckCopy`, that owns the capture and returns a `CheckRun` with the count and the text. The return value is built, including the call to `Text()`, before the local capture is destroyed, so the text is complete and standard output is restored by the time the caller sees it. The parameterised test still passes 37 and the failed-copy test still passes -1. For the "OneElement" case, `found` is still 1 and `written` is still "error i=4 0x1033 0x1032 \n".

`FinishSelfTest` has only one caller among the tests, so a nested block in the loop is enough there. The exit code, the text and the `WaitRecord` are declared outside the block, because the expectations read them after it ends. The capture, the "listing\n" line, the setting of both pointers and the call stay inside. `RecordingWait` needs `wait_capture` only during the call, while the capture is alive. The pointer dangles once the block ends, much as it already does at the end of each iteration, and the next iteration sets it again before calling.

The flush check must keep its meaning. `RecordingWait` still reads through `Written()`, which does not flush, and `Text()` is still called only after `FinishSelfTest` has returned. A missing flush would therefore still show up in `written_before`, and output written after the wait would still make the final comparison fail.

With correct code, each expectation compares the same values as before, so passing runs should look the same. I add no test for the reporting itself, since that would mean making an expectation fail on purpose inside the suite. A quick manual check is to change one expected value temporarily and confirm that its message appears on the console.

@@ -42,6 +42,20 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// What one call of CheckCopy returned and wrote.
+struct CheckRun {
+  std::int32_t found;
+  std::string written;
+};
+
+// Checks copy against the second reference stack under a capture. GoogleTest reports failures on
+// standard output too, so the capture must have ended before the caller's first expectation.
+CheckRun RunCheckCopy(const std::int32_t* copy, std::int32_t n) {
+  kolvex::testing::StdoutCapture capture;
+  const std::int32_t found = kolvex::selftest::CheckCopy(copy, n, second_reference_stack);
+  return {found, capture.Text()};
+}
+
 class CheckCopyTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckCopyTest, OneLinePerDifferenceInIncreasingOrder) {
@@ -50,11 +64,10 @@
   for (const Difference& d : c.differences) {
     copy[d.index] = d.value;
   }
-  kolvex::testing::StdoutCapture capture;
   // The 37 is N, so elements 0 to 37 are compared, 38 in all.
-  const std::int32_t found = kolvex::selftest::CheckCopy(copy.data(), 37, second_reference_stack);
-  EXPECT_EQ(capture.Text(), c.lines);
-  EXPECT_EQ(found, static_cast<std::int32_t>(c.differences.size()));
+  const CheckRun run = RunCheckCopy(copy.data(), 37);
+  EXPECT_EQ(run.written, c.lines);
+  EXPECT_EQ(run.found, static_cast<std::int32_t>(c.differences.size()));
 }
 
 // The last case gives its differences in the order 37, 0, 20, while the lines must come out as 0,
@@ -73,9 +86,9 @@
   // The value 99 differs from the reference's first element, 37, so comparing even one element
   // would print a line.
   const std::array<std::int32_t, 1> copy = {99};
-  kolvex::testing::StdoutCapture capture;
-  EXPECT_EQ(kolvex::selftest::CheckCopy(copy.data(), -1, second_reference_stack), 0);
-  EXPECT_EQ(capture.Text(), "");
+  const CheckRun run = RunCheckCopy(copy.data(), -1);
+  EXPECT_EQ(run.found, 0);
+  EXPECT_EQ(run.written, "");
 }
 
 // Records the wait and what had reached standard output when it began.
@@ -102,19 +115,24 @@
   for (const auto& [copy, n, exit_code, lines] :
        {std::tuple{second, 37, 0, ""}, std::tuple{differing, 37, 1, "error i=4 0x1033 0x1032 \n"},
         std::tuple{second, -1, 1, ""}}) {
-    kolvex::testing::StdoutCapture capture;
-    std::printf("listing\n");  // as if KolvexPrint had run before
     WaitRecord record;
-    // Both pointers refer to locals of this iteration and must be set again each time round.
-    wait_record = &record;
-    wait_capture = &capture;
-    EXPECT_EQ(
-        kolvex::selftest::FinishSelfTest(copy.data(), n, second_reference_stack, RecordingWait),
-        exit_code);
+    int result = 0;
+    std::string written;
+    {
+      kolvex::testing::StdoutCapture capture;
+      std::printf("listing\n");  // as if KolvexPrint had run before
+      // Both pointers refer to locals of this iteration and must be set again each time round.
+      wait_record = &record;
+      wait_capture = &capture;
+      result = kolvex::selftest::FinishSelfTest(copy.data(), n, second_reference_stack,
+                                                RecordingWait);
+      written = capture.Text();
+    }  // the capture ends here, so that failures below reach the real standard output
+    EXPECT_EQ(result, exit_code);
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.seconds, 10.0);
     EXPECT_EQ(record.written_before, std::string("listing\n") + lines);
-    EXPECT_EQ(capture.Text(), record.written_before) << "nothing written after the wait";
+    EXPECT_EQ(written, record.written_before) << "nothing written after the wait";
   }
 }
 
